The launcher wheel is written as three frames that turn it by 10° each, so its twelve teeth come round exactly when gear0 follows gear2. Its six rivets do not: they sit 60° apart and jump out of step at that point, which spoils the turning motion.

Make the rivets continue smoothly through the wrap as well; more rivets on the wheel are fine. Each gear's turn per frame should follow from its tooth count, so that a later change of teeth keeps the loop closed. File names, frame count, tooth motion and the small gear's pictures must stay the same.

WriteWheels makes three frames and turns the wheel by f * 10.0 degrees, so the frames stand at 0°, 10° and 20°. The next picture after gear2 is probably gear0 again, since the numbered files only make sense as a cycle. For that wrap to be invisible, a wheel turned by 30° has to look exactly like a wheel turned by 0°.

The teeth satisfy this. The wheel has 12 teeth, so AddGearOutline works with a step of 30°, and a 30° turn puts every tooth where its neighbour was. The small gear satisfies it too: it has 8 teeth, a 45° step and a turn of 15° per frame, which makes 45° over three frames.

The rivets are the part that fails. The loop places six of them at turn + 15 + i * 60, so their pattern only repeats after 60°. Three frames cover half of that. The teeth therefore close the loop while the rivets are left halfway between two of their own positions.

The angles show it plainly. In frame 0 the rivets are at 15°, 75°, 135° and so on. In frame 2, where turn is 20°, they are at 35°, 95°, 155° and so on. A steady motion would bring the first one to 45° next, but frame 0 has nothing at 45°. The eye sees that rivet fall back by 20° to 15°, or leap forward by 40° to 75°, while the teeth around it move on by 10°.

The cure is to give the rivets the same period as the teeth, which means one rivet for each tooth. I place rivet i at turnDegrees + (i + 0.5) * step, where step is the tooth step. For the wheel, frame 0 then has rivets at 15°, 45°, 75° and so on, and frame 2 has them at 35°, 65°, 95° and so on. The rivet at 35° is followed by one at 45°, which is the same 10° as between any other two frames.

The half-step offset is worth keeping. Half of 30° is 15°, which is the offset the rivets have today, so the six present rivets stay where they are in every frame and six more appear between them. Each rivet lies below the gap between two teeth. That looks deliberate, and it remains true for any tooth count.

Twelve rivets fit on the ring. At radius 14.2 the circumference is about 89 pixels, so neighbouring centres are a little over 7 pixels apart, while each rivet is only 2.6 pixels across. They also stay readable as motion: 10° is a third of the 30° spacing, so the nearest match for a rivet in the next frame is itself, moved forward.

I considered keeping six rivets and turning the wheel by 20° per frame, which would close the rivet pattern after three frames. The teeth would suffer instead: 20° out of a 30° step looks like 10° backwards, so the wheel would seem to turn the wrong way. Six frames would also solve it, but they would need extra files that the game would have to load, and this file alone cannot arrange that. Dropping the rivets would give a clean loop at the price of a plainer wheel.

The deeper cause is that the 10°, the 15°, the 60° and the tooth counts are separate literals whose agreement is only explained in a comment. I want the turn to be derived. A small Gear struct holds the centre, the tooth count, the radii, the starting turn and the direction, and TurnDegrees divides the gear's tooth step by the number of frames. Changing a tooth count then changes the turn per frame and the rivet spacing together.

The derived values match the present ones exactly. For the wheel, 360 / 12 / 3 is 10, and for the small gear 360 / 8 / 3 is 15. With a start of 22.5 and a direction of -1, the small gear stands at 22.5°, 7.5° and -7.5°, the same numbers that -f * 15.0 + 22.5 gives now. All of these are exact in a double, so there is no rounding that could move an edge pixel in the sgear pictures.

The two gears also stay in mesh by construction. Each of them advances by one tooth per loop, in opposite directions, so they pass teeth at the same rate whatever their counts are. This is the 12:8 ratio that the comment in WriteWheels already describes, and it no longer depends on someone working out two angles by hand.

AddGearOutline and DrawGear take the Gear in place of the long run of doubles, because the centre is needed by the rivets and the brass ring as well. I keep the outline's step as 2 * M_PI divided by the tooth count instead of converting it from degrees, so that the tooth coordinates are computed just as before. The order of painting stays too: metal, rivets, then ring.

The frame count becomes a named constant, and it deserves one guard. With two frames a tooth would move by half its step, which looks the same in both directions, and with one frame nothing would move. A static_assert that there are more than two frames records that limit where the constant is defined, at no cost when the tool runs.

A test should pin down the wrap and not merely the number of rivets. The simplest check is on gear0.bmp: the rivet at 45° is centred near (32.0, 33.0), so pixel (32, 33) should be deep ink, where today it is plain steel. It is also worth comparing the three sgear files with the present ones byte for byte, and checking that the wheel pictures differ from the present ones only around the six new rivets.

@@ -17,23 +17,53 @@
     return degrees * M_PI / 180.0;
 }
 
+// The wheel and the small gear are each written as this many frames, which follow one another in
+// a loop.
+constexpr int kWheelFrames = 3;
+// With two frames a tooth would move by half its step, which looks the same in both directions.
+static_assert(kWheelFrames > 2, "too few frames to show which way a gear turns");
+
+// One gear of the launcher. Lengths are in pixels.
+struct Gear {
+    double cx, cy;  // centre within the gear's own picture
+    int teeth;
+    double root, tip;     // radii of the circles at the foot and at the top of the teeth
+    double hole;          // radius of the hole in the middle
+    double startDegrees;  // turn in frame 0
+    int direction;        // 1 turns clockwise on the screen, -1 anticlockwise
+};
+
+// Centred on the launcher bubble, which the game draws at (11, 12) of the wheel's 44 x 44 box.
+constexpr Gear kWheel = {22, 23, 12, 17, 20.6, 11.2, 0, 1};
+// The 22.5° start is half of the small gear's 45° tooth step.
+constexpr Gear kSmallGear = {8, 8, 8, 5.4, 7.6, 1.6, 22.5, -1};
+
+double ToothStepDegrees(const Gear& gear) {
+    return 360.0 / gear.teeth;
+}
+
+// Over the whole loop a gear turns by exactly one tooth step, so the frame after the last one
+// looks the same as frame 0, and two meshing gears pass their teeth at the same rate.
+double TurnDegrees(const Gear& gear, int frame) {
+    return gear.startDegrees + gear.direction * frame * (ToothStepDegrees(gear) / kWheelFrames);
+}
+
 // Builds one closed path. For each tooth it places two points on the root circle at ±0.32 of the
 // tooth step and two on the tip circle at ±0.17, then arcs along the root circle to the next
 // tooth's first point at +0.68. With 12 teeth the step is 30°, so each tooth's base spans 19.2°
 // and its top 10.2°.
-void AddGearOutline(cairo_t* cr, double cx, double cy, int teeth, double root, double tip,
-                    double turnDegrees) {
-    const double step = 2 * M_PI / teeth;
+void AddGearOutline(cairo_t* cr, const Gear& gear, double turnDegrees) {
+    const double step = 2 * M_PI / gear.teeth;
     const double turn = Radians(turnDegrees);
-    for (int i = 0; i < teeth; ++i) {
+    for (int i = 0; i < gear.teeth; ++i) {
         const double a = turn + i * step;
-        const double pts[4][2] = {{root, a - step * 0.32},
-                                  {tip, a - step * 0.17},
-                                  {tip, a + step * 0.17},
-                                  {root, a + step * 0.32}};
+        const double pts[4][2] = {{gear.root, a - step * 0.32},
+                                  {gear.tip, a - step * 0.17},
+                                  {gear.tip, a + step * 0.17},
+                                  {gear.root, a + step * 0.32}};
         for (int k = 0; k < 4; ++k) {
-            const double x = cx + pts[k][0] * std::cos(pts[k][1]);
-            const double y = cy + pts[k][0] * std::sin(pts[k][1]);
+            const double x = gear.cx + pts[k][0] * std::cos(pts[k][1]);
+            const double y = gear.cy + pts[k][0] * std::sin(pts[k][1]);
             // Only the very first point starts the path and every later point joins it, so the
             // whole rim is a single outline.
             if (i == 0 && k == 0) {
@@ -42,21 +72,21 @@
                 cairo_line_to(cr, x, y);
             }
         }
-        cairo_arc(cr, cx, cy, root, a + step * 0.32, a + step * 0.68);
+        cairo_arc(cr, gear.cx, gear.cy, gear.root, a + step * 0.32, a + step * 0.68);
     }
     cairo_close_path(cr);
 }
 
-void DrawGear(cairo_t* cr, double cx, double cy, int teeth, double root, double tip, double hole,
-              double turnDegrees, Colour light, Colour dark) {
-    AddGearOutline(cr, cx, cy, teeth, root, tip, turnDegrees);
+void DrawGear(cairo_t* cr, const Gear& gear, double turnDegrees, Colour light, Colour dark) {
+    AddGearOutline(cr, gear, turnDegrees);
     // The hole runs the opposite way round from the rim, so cairo's default winding fill leaves it
     // empty.
     cairo_new_sub_path(cr);
-    cairo_arc_negative(cr, cx, cy, hole, 2 * M_PI, 0);
+    cairo_arc_negative(cr, gear.cx, gear.cy, gear.hole, 2 * M_PI, 0);
     // The metal gradient runs diagonally across the gear's tip box, light at the top-left and dark
     // at the bottom-right.
-    cairo_pattern_t* metal = cairo_pattern_create_linear(cx - tip, cy - tip, cx + tip, cy + tip);
+    cairo_pattern_t* metal = cairo_pattern_create_linear(gear.cx - gear.tip, gear.cy - gear.tip,
+                                                         gear.cx + gear.tip, gear.cy + gear.tip);
     cairo_pattern_add_color_stop_rgb(metal, 0, light.r, light.g, light.b);
     cairo_pattern_add_color_stop_rgb(metal, 1, dark.r, dark.g, dark.b);
     cairo_set_source(cr, metal);
@@ -70,26 +100,32 @@
     cairo_stroke(cr);
 }
 
+// Puts one rivet below every gap between two teeth, on the circle of radius ring. A turn by one
+// tooth step moves each rivet onto the place of the next, so the rivets repeat when the teeth do.
+void DrawRivets(cairo_t* cr, const Gear& gear, double ring, double radius, double turnDegrees) {
+    const double step = ToothStepDegrees(gear);
+    for (int i = 0; i < gear.teeth; ++i) {
+        const double a = Radians(turnDegrees + (i + 0.5) * step);
+        cairo_arc(cr, gear.cx + ring * std::cos(a), gear.cy + ring * std::sin(a), radius, 0,
+                  2 * M_PI);
+        SetColour(cr, kDeepInk);
+        cairo_fill(cr);
+    }
+}
+
 bool WriteWheels(const std::string& outDir) {
     bool ok = true;
-    // Makes three frames. The 12-tooth wheel turns 10° per frame and the 8-tooth gear turns 15°
-    // per frame the other way, the 12:8 ratio of their teeth. The small gear's 22.5° start is half
-    // of its 45° tooth step.
-    for (int f = 0; f < 3; ++f) {
+    // The 12-tooth wheel turns 10° per frame and the 8-tooth gear turns 15° per frame the other
+    // way, the 12:8 ratio of their teeth.
+    for (int f = 0; f < kWheelFrames; ++f) {
         PictureCanvas wheel(44, 44, PictureKey::Black);
         cairo_t* cr = wheel.Cairo();
-        // Centred on the launcher bubble, which the game draws at (11, 12) of this box.
-        const double cx = 22, cy = 23, turn = f * 10.0;
-        DrawGear(cr, cx, cy, 12, 17, 20.6, 11.2, turn, Lighter(kSteel, 0.35), Darker(kSteel, 0.35));
-        // The six rivets sit at radius 14.2 and turn with the wheel.
-        for (int i = 0; i < 6; ++i) {
-            const double a = Radians(turn + 15 + i * 60);
-            cairo_arc(cr, cx + 14.2 * std::cos(a), cy + 14.2 * std::sin(a), 1.3, 0, 2 * M_PI);
-            SetColour(cr, kDeepInk);
-            cairo_fill(cr);
-        }
+        const double turn = TurnDegrees(kWheel, f);
+        DrawGear(cr, kWheel, turn, Lighter(kSteel, 0.35), Darker(kSteel, 0.35));
+        // The rivets sit at radius 14.2 and turn with the wheel.
+        DrawRivets(cr, kWheel, 14.2, 1.3, turn);
         // The brass ring at radius 12.1 sits just outside the 11.2 hole.
-        cairo_arc(cr, cx, cy, 12.1, 0, 2 * M_PI);
+        cairo_arc(cr, kWheel.cx, kWheel.cy, 12.1, 0, 2 * M_PI);
         SetColour(cr, kBrass);
         cairo_set_line_width(cr, 1.6);
         cairo_stroke(cr);
@@ -98,9 +134,9 @@
         // The small gear is keyed on red, not black like the wheel.
         PictureCanvas small(16, 16, PictureKey::Red);
         cr = small.Cairo();
-        DrawGear(cr, 8, 8, 8, 5.4, 7.6, 1.6, -f * 15.0 + 22.5, Lighter(kBrass, 0.3),
+        DrawGear(cr, kSmallGear, TurnDegrees(kSmallGear, f), Lighter(kBrass, 0.3),
                  Darker(kBrass, 0.4));
-        cairo_arc(cr, 8, 8, 2.2, 0, 2 * M_PI);
+        cairo_arc(cr, kSmallGear.cx, kSmallGear.cy, 2.2, 0, 2 * M_PI);
         SetColour(cr, kInk);
         cairo_fill(cr);
         ok = small.WriteBmp24(PicturePath(outDir, "sgear" + std::to_string(f) + ".bmp")) && ok;
